The command-line parser's tests check mostly hand-picked lines, while the parser works from a table of options. A new option, or a changed set of commands for an old one, can therefore go in with no test noticing that it is accepted where it should not be. We want the tests to follow the table itself for every command that ParseOptions handles: foreign options, missing values, values given to flags and non-integers must be refused by name. The equivalent spellings of an option, the numbered meta slots and some option values that are not checked today should be pinned too.

Options.h describes the parser as driven by tables: `OptionTable` says which commands an option belongs to and how its value is read, and `CommandTable` lists the commands. The tests do not use either table. They feed fixed argument lists to `Parse` and look at what comes back. That is fine for individual rules, but the coverage stays where it was when somebody last extended a list, while the table keeps growing.

The refusal loop shows the limit. For each argument list it checks that `Parse` gives no options and that `error` is not empty. A line meant to fail because of one option passes just as well if the parser refuses it for another reason, since any text at all satisfies the check. So I want the table-driven refusals to ask for more than a refusal: the message has to contain the option's name.

To make that meaningful, the option under test must be the only thing wrong with the line. I therefore start from a complete line per command, which `AcceptedLine` supplies, and append one option to it. For render this is `render p.QV -o x.png`, and for play it is `play p.QV --raw -`. Before using a line, the scope test asserts that it is accepted as it stands. Without that assertion, a base line that went stale would make the refusals after it worthless.

Two commands stay out. Options.h says that batch and serve have `ParseBatchOptions` and `ParseServeOptions`, so their base line is empty and the loops skip them. Their options still take part, however: an option that belongs only to batch is foreign to render, and `ParseOptions` has to refuse it there. The switch in `AcceptedLine` names every `TCommand` value, so a compiler that warns about unhandled enumerators will point at it when a command is added.

Whether an option is foreign to a command needs a little care. The table is a span of rows, and nothing in `TOptionSpec` promises that a name stands in one row only. Two rows could share a name and differ in their commands or help text. If I looked at a single row's `Commands` bits, I might demand a refusal that another row contradicts. `Applies` therefore looks through the whole table and answers true when any row with that name has the command's bit.

An option of kind `okSlots` is stored without its number, so appending its bare name would test an unknown word and not the option. `TypedName` puts 1 after such a name and leaves the others alone. The message check still searches for the name from the table, which is contained in the typed one. It holds whether the parser reports the option with its number or without it.

For options that do belong to a command, the kind already says what must be refused. A flag takes no value, so I append it with `=yes`; the comment on `okFlag` gives `--quiet=yes` as its own example of a refused form. Every other kind needs a value, so the bare name at the end of the line must fail. An `okInteger` option must also refuse `3.5`. That last value is written after an equals sign, so it cannot be mistaken for a separate argument.

Take `video p.QV -o c.mov --from 0 --to 1` followed by `--to` with nothing after it. The present loop would be content with any message for such a line, even one about the output file. The new check wants `--to` in the message. If the parser dropped the trailing name silently, `Parse` would return options and the first expectation would fail, with the arguments printed next to it.

I considered simply adding more rows to the hand-written lists. It is the smaller step, but it repeats the table in a second form and goes out of date in the same way. I also considered comparing the whole refusal text for each pair of option and command. I prefer to look for the name only, because the wording may reasonably differ between kinds of mistake, and the name is what the user needs in order to correct the line.

Accepted lines have a gap of another sort. An option may be written as two arguments or joined with an equals sign, `-o` is the alias of `--output`, and the options may come in any order. `TOptions` has a defaulted equality operator, so the direct way to pin this is to parse both spellings and compare the complete results. A value that lands in the wrong member under one spelling then shows up without a separate check for each field. I keep the project right after the command, because the subject here is how options are spelled.

The comparison does not say that a value is right, only that both spellings agree, so the field checks remain necessary. Some are missing today. For `info p.QV --frame 30 --meta1 x` the present test looks at `Frame` and finds 30, but it never reads the meta slot. A parser that discarded `x` would pass. With the additional check, `Meta[0]` must hold `x`. In the same way, the play line passes `--background bg.png` and only its other values are checked, so `Background` gets its own expectation.

The video checks read `Background` from the h264 line but not `Codec`, so I add that. I also add an accepted ffv1 line with a `.mkv` output, which must give `vcFfv1`. The slots deserve a loop over all four numbers, because an error of one in the index is the obvious mistake. With number 3, for instance, `Meta[2]` and `NextMeta[2]` must be filled and the other three indexes of each array must stay empty.

Options.h also promises that the error of a bad command line is one line. The existing loop is the natural place for that, so next to the non-empty check I look for a newline and expect none. The present checks stay as they are, and the new ones only ask for more. The introductory comment has to mention the table-driven part, since it currently describes rejected lines by their lists alone.

One risk of loops over tables is that they pass by doing nothing. If the table were empty or every option applied everywhere, the scope test would have nothing to refuse, so it counts its pairs and expects more than zero. The other cost is that a failure points at a loop and not at a literal line. Printing the arguments with the failed refusal, and the message with the failed search, makes up for that. Everything used is already declared by Options.h or the standard library, so only a few standard headers need naming.

@@ -4,11 +4,19 @@
  * command, project, output, the image format taken from the output's extension, the frame, the
  * time of day, the meta slots, and the sequence, video and play settings. Rejected lines must give
  * no options and a non-empty error. For video and play the error must also begin with a given
- * message. ParseTimeOfDay and FormatFramePattern are tested on their own.
+ * message. Further refusals are made from OptionTable itself: an option of another command, a flag
+ * with a value, an option without its value or with a value that is no integer, each of which the
+ * error must name. Two spellings of one command line must give equal options. ParseTimeOfDay and
+ * FormatFramePattern are tested on their own.
  */
 #include "app/qvrender/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::render {
 namespace {
@@ -20,6 +28,44 @@
   auto r = ParseOptions(args, e);
   if (error) *error = e;
   return r;
+}
+
+// A complete line of the command that ParseOptions accepts, so that an option put after it is the
+// only thing to refuse. Empty for batch and serve, which have parsers of their own.
+std::vector<std::string> AcceptedLine(TCommand command) {
+  switch (command) {
+    case TCommand::cmRender: return {"render", "p.QV", "-o", "x.png"};
+    case TCommand::cmSequence: return {"sequence", "p.QV", "-o", "f_%05d.png", "--from", "1", "--to", "2"};
+    case TCommand::cmResave: return {"resave", "a.QV", "b.QV"};
+    case TCommand::cmInfo: return {"info", "p.QV", "--frame", "30"};
+    case TCommand::cmItems: return {"items", "news.rtf"};
+    case TCommand::cmVideo: return {"video", "p.QV", "-o", "c.mov", "--from", "0", "--to", "1"};
+    case TCommand::cmPlay: return {"play", "p.QV", "--raw", "-"};
+    case TCommand::cmBatch:
+    case TCommand::cmServe: break;
+  }
+  return {};
+}
+
+// Whether any row of the table gives the option to the command.
+bool Applies(const std::string& name, TCommand command) {
+  for (const TOptionSpec& option : OptionTable())
+    if (name == option.Name && (option.Commands & CommandBit(command)) != 0) return true;
+  return false;
+}
+
+// The option as it is typed: the table holds a slot option without its number, here always 1.
+std::string TypedName(const TOptionSpec& option) {
+  std::string name = option.Name;
+  if (option.Kind == TOptionKind::okSlots) name += "1";
+  return name;
+}
+
+// The line must be refused, and the error must name the option.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
+  EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
 }
 
 TEST(Options, Render) {
@@ -80,6 +126,7 @@
   auto i = Parse({"info", "p.QV", "--frame", "30", "--meta1", "x"});
   ASSERT_TRUE(i);
   EXPECT_EQ(i->Frame, 30);
+  EXPECT_EQ(i->Meta[0], "x");
 
   // items takes its file as the project, here with an extension other than .QV.
   auto items = Parse({"items", "news.rtf"});
@@ -131,6 +178,82 @@
     EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
     // A refusal always comes with text, so a caller can print why.
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(Options, OptionsOfOtherCommands) {
+  int pairs = 0;
+  for (const TCommandSpec& command : CommandTable()) {
+    const std::vector<std::string> line = AcceptedLine(command.Command);
+    if (line.empty()) continue;
+    // The line alone is fine, so the refusals below are the added option's.
+    ASSERT_TRUE(Parse(line)) << command.Name;
+    for (const TOptionSpec& option : OptionTable()) {
+      if (Applies(option.Name, command.Command)) continue;
+      auto args = line;
+      args.push_back(TypedName(option));
+      if (option.Kind != TOptionKind::okFlag) args.push_back("1");
+      ExpectRefused(args, option.Name);
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
+TEST(Options, ValuesByKind) {
+  for (const TCommandSpec& command : CommandTable()) {
+    const std::vector<std::string> line = AcceptedLine(command.Command);
+    if (line.empty()) continue;
+    for (const TOptionSpec& option : OptionTable()) {
+      if ((option.Commands & CommandBit(command.Command)) == 0) continue;
+      auto args = line;
+      args.push_back(TypedName(option));
+      // A flag refuses a value; every other kind refuses to go without one.
+      if (option.Kind == TOptionKind::okFlag) args.back() += "=yes";
+      ExpectRefused(args, option.Name);
+      if (option.Kind == TOptionKind::okInteger) {
+        args.back() += "=3.5";
+        ExpectRefused(args, option.Name);
+      }
+    }
+  }
+}
+
+TEST(Options, Spellings) {
+  // The same options as separate arguments and as name=value, in another order.
+  struct TForms {
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+  };
+  const TForms forms[] = {
+      {{"render", "p.QV", "-o", "out.png", "--frame", "-12", "--time", "10:20:30.5", "--next-meta4", "Later"},
+       {"render", "p.QV", "--next-meta4=Later", "--time=10:20:30.5", "--frame=-12", "--output=out.png"}},
+      {{"sequence", "p.QV", "-o", "f_%05d.png", "--from", "3", "--to", "7"},
+       {"sequence", "p.QV", "--to=7", "--from=3", "--output=f_%05d.png"}},
+      {{"info", "p.QV", "--frame", "30", "--meta1", "x"}, {"info", "p.QV", "--meta1=x", "--frame=30"}},
+      {{"play", "p.QV", "--y4m", "-", "--data", "news.json", "--frames", "50"},
+       {"play", "p.QV", "--frames=50", "--data=news.json", "--y4m=-"}},
+  };
+  for (const auto& f : forms) {
+    const auto separate = Parse(f.separate);
+    const auto joined = Parse(f.joined);
+    ASSERT_TRUE(separate) << ::testing::PrintToString(f.separate);
+    ASSERT_TRUE(joined) << ::testing::PrintToString(f.joined);
+    EXPECT_TRUE(*separate == *joined) << ::testing::PrintToString(f.joined);
+  }
+}
+
+TEST(Options, MetaSlots) {
+  // Each number fills its own slot of each array and leaves the other three empty.
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    auto o = Parse({"render", "p.QV", "-o", "x.png", "--meta" + number, "now", "--next-meta" + number, "then"});
+    ASSERT_TRUE(o) << number;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(o->Meta[i].value_or(""), i == slot ? "now" : "") << number;
+      EXPECT_EQ(o->NextMeta[i].value_or(""), i == slot ? "then" : "") << number;
+    }
   }
 }
 
@@ -180,6 +303,10 @@
   auto h = Parse({"video", "p.QV", "-o", "c.mp4", "--from", "0", "--to", "1", "--codec=h264", "--background", "bg.png"});
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Background, "bg.png");
+  EXPECT_EQ(h->Codec, video::TVideoCodec::vcH264);
+  auto f = Parse({"video", "p.QV", "-o", "c.mkv", "--from", "0", "--to", "1", "--codec", "ffv1"});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Codec, video::TVideoCodec::vcFfv1);
 
   // play streams to the name after --raw or --y4m, here "-", and stores it as Output. --data and
   // --frames are optional.
@@ -190,6 +317,7 @@
   EXPECT_EQ(p->Output, "-");
   EXPECT_EQ(p->DataFile, "news.json");
   EXPECT_EQ(p->Frames, 50);
+  EXPECT_EQ(p->Background, "bg.png");
   auto r = Parse({"play", "p.QV", "--raw", "-"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Stream, TStreamFormat::sfRaw);
